The sequence table for EscapeJoiner compares only the keys a case yields by its end, so it cannot tell when a key came out. A lone ESC released after 50 ms instead of 100 passes the case that claims it waits out the delay. Make every table case also pin down which step completes which keys, including the steps that complete none. Cover early expiry checks, an ESC that arrives after another has run out, and an ESC that must not come out twice. The deadline test should also follow a wait ended by expiry or by a flush.

The joiner is about time: an ESC is held back, and either the next key joins it within the delay or it is released as the Esc key. The sequence table feeds in made-up times, but its loop keeps a single `keys` vector for the whole case. Whatever any step returns goes into that vector, and `Show(keys)` is compared once after the last step. The comparison therefore covers the order of the keys, but not the moment at which each one appears.

The case named "a lone ESC waits out the delay" shows the problem best. It feeds ESC at 0 and then calls `Expire` at 50, 99 and 100, and it expects "011B". A joiner that wrongly releases the ESC at 50 and then stays silent at 99 and 100 also yields exactly "011B". The two early calls are there to prove silence, yet nothing in the expected text depends on them.

The case with two ESC keys has the same weakness. It feeds ESC at 0 and at 5, calls `Expire` at 200 and expects "011B 011B". The right behaviour is that the second ESC completes the first at once and then waits itself. A joiner that releases both together at 5 produces the same text, although the second ESC would not have waited at all.

The cause is only in how the test records results, so I keep `EscapeJoiner` and the existing steps as they are. I move the `keys` vector inside the step loop so that it holds the answer of one call. After each step its text is appended to a string named `shown`, with a bar between neighbouring steps. The final `EXPECT_EQ` compares that string with the expected text of the case.

A step that completes nothing needs a visible mark, because silence is half of what these cases are about. `Show` therefore returns a dash for an empty vector. This also keeps the joining code simple: since `Show` never returns an empty string, `shown` is empty only before the first step, and that is a safe test for whether a bar is needed.

With this notation the lone ESC case expects "- | - | - | 011B". The faulty joiner that releases at 50 would give "- | 011B | - | -" and fail. The two-ESC case expects "- | 011B | 011B", whereas a joiner that releases both at 5 would give "- | 011B 011B | -". In both cases the failure message itself shows which step went wrong.

I considered putting an expected text into each `Step` and checking it inside the switch. That would spread the expectation over the steps and make every row longer, and one early mistake could produce several failures for one case. One line per case keeps the table readable, and `EXPECT_EQ` still reports the whole sequence along with `c.what`. A vector of strings per case would work too, but it needs more punctuation for the same information.

Blanks still separate keys completed by the same call. That distinction matters when a key arrives too late. With ESC at 0 and x at 100, the single `Feed` of x has to answer both keys, so the text is "- | 011B 2D78". With ESC at 0, an expiry at 150 and q at 300, the two keys come from different calls, so the text is "- | 011B | 1071". Today both situations are written in the same form, as two keys with a blank between them.

Every existing row needs its expected text restated, but no check is loosened. If the dashes and bars are taken out, the keys and their order are the same as before. Four rows become too long for one line once the marks are in, so I lay them out over three lines in the way the longer rows already are.

Once steps are distinguishable, a few more sequences become worth having. ESC at 0, `Expire` at 50 and x at 99 must still give Alt-X, because an expiry check that comes too early must not consume the waiting ESC. The expected text is "- | - | 2D00+alt". A caller that polls before the deadline relies on exactly this.

Two further rows concern the start of the delay. With ESC at 0 and 5, the second ESC is silent at 104 and comes out at 105, because its delay counts from its own time. With ESC at 0 and again at 100, the first is released and the second waits, so an x at 199 is 99 ms after the second ESC and joins it. Both follow from the delay being exclusive and from a second ESC beginning a new wait.

The last new row checks that an expired ESC is answered once. After ESC at 0 and `Expire` at 100, another `Expire` at 300 and a `Flush` have nothing left to give, so the text is "- | 011B | - | -". A joiner that forgot to end the wait would repeat the Esc key here, and the bars show at which call.

The deadline test has a related gap. It ends when the x at 70 joins the waiting ESC, so joining is the only way of ending a wait that it follows. `Expire` and `Flush` are meant to end it too, and a stale deadline would probably make an input loop wake up for nothing. I continue with an ESC at 200: after `Expire(299)` the deadline must still be 300, and after `Expire(300)` there must be none. Another ESC at 400 followed by `Flush` must also leave none.

The expectations rest on the declared contract: `Feed` answers the keys now complete, `Expire` releases an ESC whose delay is over, and `Deadline` is the time at which that happens. The tests should therefore hold for the joiner as it stands. The comments that describe gathered keys have to change as well, both at the top and at `Show`, and the expected-text field needs a short explanation of the bars. I leave the note that other modifier bits do not show, because that remains true.

@@ -1,9 +1,9 @@
 /*
  * Drives an EscapeJoiner with made-up times instead of a clock, to check when ESC and the next key
  * become one Alt key and when they stay two. Each table case is a list of steps, replayed on a
- * joiner with a delay of 100 ms; the keys it completes are gathered in order and compared as one
- * line of text. A separate test follows the deadline that tells a caller how long an ESC may still
- * wait.
+ * joiner with a delay of 100 ms; the keys that each step completes are compared as one line of
+ * text, step by step, so that a key coming out too early or too late is seen. A separate test
+ * follows the deadline that tells a caller how long an ESC may still wait.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
   return {Step::kFlush, 0};
 }
 
-// Writes each key as four hex digits, with +alt where the Alt bit is set, parted by blanks. Other
-// modifier bits do not show in the text.
+// Writes the keys of one step, each as four hex digits, with +alt where the Alt bit is set, parted
+// by blanks; a step without keys is a dash. Other modifier bits do not show in the text.
 std::string Show(const std::vector<KeyEvent>& keys) {
+  if (keys.empty()) return "-";
   std::string text;
   for (const KeyEvent& key : keys) {
     char one[24];
@@ -55,51 +56,74 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    const char* keys;  // every key completed, in order
+    // What each step completes, as Show writes it, with a bar between steps: "- | 011B 2D78" is a
+    // first step that gives nothing and a second that gives two keys.
+    const char* keys;
   };
   // The delay is exclusive: a key at 99 ms joins, one at 100 comes too late. A second ESC
   // completes the first and starts waiting itself, which is why ESC ESC x gives Esc and then
   // Alt-X. Keys that do not join push the waiting ESC out ahead of them, so the order typed is
   // kept.
   const Case cases[] = {
-      {"ESC x within the delay is Alt-X", {Feed(0, kKeyEsc), Feed(5, kX)}, "2D00+alt"},
-      {"ESC X too", {Feed(0, kKeyEsc), Feed(5, KeyOfChar('X'))}, "2D00+alt"},
-      {"ESC n is Alt-N", {Feed(0, kKeyEsc), Feed(1, KeyOfChar('n'))}, "3100+alt"},
-      {"ESC 1 is Alt-1", {Feed(0, kKeyEsc), Feed(1, KeyOfChar('1'))}, "7800+alt"},
-      {"ESC Backspace is Alt-Backspace", {Feed(0, kKeyEsc), Feed(1, kKeyBackspace)}, "0E00+alt"},
-      {"just inside the delay", {Feed(0, kKeyEsc), Feed(99, kX)}, "2D00+alt"},
-      {"at the delay it is too late", {Feed(0, kKeyEsc), Feed(100, kX)}, "011B 2D78"},
+      {"ESC x within the delay is Alt-X", {Feed(0, kKeyEsc), Feed(5, kX)}, "- | 2D00+alt"},
+      {"ESC X too", {Feed(0, kKeyEsc), Feed(5, KeyOfChar('X'))}, "- | 2D00+alt"},
+      {"ESC n is Alt-N", {Feed(0, kKeyEsc), Feed(1, KeyOfChar('n'))}, "- | 3100+alt"},
+      {"ESC 1 is Alt-1", {Feed(0, kKeyEsc), Feed(1, KeyOfChar('1'))}, "- | 7800+alt"},
+      {"ESC Backspace is Alt-Backspace",
+       {Feed(0, kKeyEsc), Feed(1, kKeyBackspace)},
+       "- | 0E00+alt"},
+      {"just inside the delay", {Feed(0, kKeyEsc), Feed(99, kX)}, "- | 2D00+alt"},
+      {"an early expiry leaves the ESC waiting",
+       {Feed(0, kKeyEsc), Expire(50), Feed(99, kX)},
+       "- | - | 2D00+alt"},
+      {"at the delay it is too late", {Feed(0, kKeyEsc), Feed(100, kX)}, "- | 011B 2D78"},
       {"a lone ESC waits out the delay",
        {Feed(0, kKeyEsc), Expire(50), Expire(99), Expire(100)},
-       "011B"},
+       "- | - | - | 011B"},
+      {"an expired ESC comes out once",
+       {Feed(0, kKeyEsc), Expire(100), Expire(300), Flush()},
+       "- | 011B | - | -"},
       {"ESC, a wait, then q is Esc and q",
        {Feed(0, kKeyEsc), Expire(150), Feed(300, kQ)},
-       "011B 1071"},
+       "- | 011B | 1071"},
       {"ESC, then q late without an expiry between",
        {Feed(0, kKeyEsc), Feed(300, kQ)},
-       "011B 1071"},
-      {"ESC ESC is two Esc keys", {Feed(0, kKeyEsc), Feed(5, kKeyEsc), Expire(200)}, "011B 011B"},
+       "- | 011B 1071"},
+      {"ESC ESC is two Esc keys",
+       {Feed(0, kKeyEsc), Feed(5, kKeyEsc), Expire(200)},
+       "- | 011B | 011B"},
+      {"the second ESC waits its own delay",
+       {Feed(0, kKeyEsc), Feed(5, kKeyEsc), Expire(104), Expire(105)},
+       "- | 011B | - | 011B"},
+      {"an ESC after the delay of the first can still join",
+       {Feed(0, kKeyEsc), Feed(100, kKeyEsc), Feed(199, kX)},
+       "- | 011B | 2D00+alt"},
       {"ESC ESC x is Esc and Alt-X",
        {Feed(0, kKeyEsc), Feed(5, kKeyEsc), Feed(10, kX)},
-       "011B 2D00+alt"},
-      {"ESC then an arrow stays apart", {Feed(0, kKeyEsc), Feed(5, kKeyUp)}, "011B 4800"},
-      {"ESC then Enter stays apart", {Feed(0, kKeyEsc), Feed(5, kKeyEnter)}, "011B 1C0D"},
-      {"ESC then Ctrl-A stays apart", {Feed(0, kKeyEsc), Feed(5, 0x1E01)}, "011B 1E01"},
-      {"ESC then o-umlaut stays apart", {Feed(0, kKeyEsc), Feed(5, KeyOfChar(0x94))}, "011B 0094"},
-      {"keys without ESC pass at once", {Feed(0, kX), Feed(0, kKeyF3), Expire(500)}, "2D78 3D00"},
+       "- | 011B | 2D00+alt"},
+      {"ESC then an arrow stays apart", {Feed(0, kKeyEsc), Feed(5, kKeyUp)}, "- | 011B 4800"},
+      {"ESC then Enter stays apart", {Feed(0, kKeyEsc), Feed(5, kKeyEnter)}, "- | 011B 1C0D"},
+      {"ESC then Ctrl-A stays apart", {Feed(0, kKeyEsc), Feed(5, 0x1E01)}, "- | 011B 1E01"},
+      {"ESC then o-umlaut stays apart",
+       {Feed(0, kKeyEsc), Feed(5, KeyOfChar(0x94))},
+       "- | 011B 0094"},
+      {"keys without ESC pass at once",
+       {Feed(0, kX), Feed(0, kKeyF3), Expire(500)},
+       "2D78 | 3D00 | -"},
       {"a mouse report completes a waiting ESC",
        {Feed(0, kKeyEsc), Flush(), Feed(5, kX)},
-       "011B 2D78"},
-      {"flush without ESC gives nothing", {Flush(), Feed(5, kX)}, "2D78"},
+       "- | 011B | 2D78"},
+      {"flush without ESC gives nothing", {Flush(), Feed(5, kX)}, "- | 2D78"},
       {"Alt keys one after another",
        {Feed(0, kKeyEsc), Feed(1, kX), Feed(2, kKeyEsc), Feed(3, kQ)},
-       "2D00+alt 1000+alt"},
+       "- | 2D00+alt | - | 1000+alt"},
   };
   for (const Case& c : cases) {
     // A joiner for each case, so that an ESC left waiting cannot leak into the next one.
     EscapeJoiner joiner(100);
-    std::vector<KeyEvent> keys;
+    std::string shown;
     for (const Step& step : c.steps) {
+      std::vector<KeyEvent> keys;  // completed by this step
       switch (step.kind) {
         case Step::kFeed:
           // Feed gives no key when an ESC starts to wait, and two when a late or unjoinable key
@@ -115,8 +139,10 @@
           if (const auto key = joiner.Flush()) keys.push_back(*key);
           break;
       }
+      if (!shown.empty()) shown += " | ";
+      shown += Show(keys);
     }
-    EXPECT_EQ(c.keys, Show(keys)) << c.what;
+    EXPECT_EQ(c.keys, shown) << c.what;
   }
 }
 
@@ -131,6 +157,15 @@
   EXPECT_EQ(std::optional<std::int64_t>(160), joiner.Deadline()) << "the second ESC waits anew";
   joiner.Feed({kX, 0}, 70);
   EXPECT_EQ(std::nullopt, joiner.Deadline());
+  // Expiry and flush end a wait as well, but an expiry before the deadline does not.
+  joiner.Feed({kKeyEsc, 0}, 200);
+  joiner.Expire(299);
+  EXPECT_EQ(std::optional<std::int64_t>(300), joiner.Deadline()) << "too early to expire";
+  joiner.Expire(300);
+  EXPECT_EQ(std::nullopt, joiner.Deadline()) << "expired";
+  joiner.Feed({kKeyEsc, 0}, 400);
+  joiner.Flush();
+  EXPECT_EQ(std::nullopt, joiner.Deadline()) << "flushed";
 }
 
 }  // namespace
